The comparison between the window and starbridge-cli always replays the same 200 operations from seed 7, so trying another sequence or a longer one means recompiling the test. Let STARBRIDGE_MODEL_SEED and STARBRIDGE_MODEL_STEPS choose them for a run, keep today's values by default, and fail clearly on an unusable value.

The test draws its operations from `OperationSource`, which gives the same sequence for the same seed. Both inputs are fixed at compile time: `seed` is a `constexpr` 7 inside the test function, and `Steps` is a `constexpr` 200. Every run therefore covers the same 200 operations. That is right for a routine run, but it leaves no cheap way to search further, or to stop shortly after a step of interest.

I read both numbers from the environment and keep 7 and 200 as defaults. Adding more seeds to the routine run is the obvious alternative, but each operation starts a program, so that would make every run slower for everyone. Command-line arguments fit badly too, because Qt Test parses those itself. Environment variables pass through whatever starts the test, and Qt already has functions to read them as integers.

A mistyped value must not quietly fall back to the default, because the person would then believe that another sequence had passed. `qEnvironmentVariableIntValue` returns 0 for text that is not an integer, so requiring both numbers to be above zero catches typos, zero and negative values with one check. It also prevents a run of zero steps, which would compare no operations at all. That check comes before the rig is created, so a bad value fails at once. An empty variable counts as unset. The seed stays an `int` until it has been checked and is then cast to the `unsigned` that `OperationSource` takes.

With neither variable set, the test still uses seed 7 and 200 steps. With STARBRIDGE_MODEL_SEED=12 and STARBRIDGE_MODEL_STEPS=500, the present code ignores both, while the new code draws 500 operations from seed 12. With STARBRIDGE_MODEL_SEED=abc, the present code runs seed 7 and the new code fails with a message naming the two variables. A very long run may also need Qt Test's own function timeout raised through QTEST_FUNCTION_TIMEOUT; I leave that to whoever asks for one.

@@ -14,8 +14,17 @@
 
 namespace {
 
+constexpr int DefaultSeed = 7;
 // A few hundred: each operation is a program run.
-constexpr int Steps = 200;
+constexpr int DefaultSteps = 200;
+
+// The number the environment variable `name` holds, `fallback` when it is unset or empty; 0 when
+// it holds something other than a number.
+int FromEnvironment(const char* name, int fallback)
+{
+    return qEnvironmentVariableIsEmpty(name) ? fallback : qEnvironmentVariableIntValue(name);
+}
+
 // What starbridge-cli sends first in every run that reaches the receiver.
 const QString Probe = "05 fe 00 00 00 00 01 00";
 
@@ -44,7 +53,11 @@
 private slots:
     void windowAndCommandLineSendTheSameBytes()
     {
-        constexpr unsigned seed = 7;
+        // Another sequence, or a longer one, without building the test again.
+        const int seed = FromEnvironment("STARBRIDGE_MODEL_SEED", DefaultSeed);
+        const int steps = FromEnvironment("STARBRIDGE_MODEL_STEPS", DefaultSteps);
+        QVERIFY2(seed > 0 && steps > 0,
+                 "STARBRIDGE_MODEL_SEED and STARBRIDGE_MODEL_STEPS take whole numbers above zero");
         clitest::CliRig rig;
         QVERIFY(rig.valid());
         QVERIFY(rig.StartSim({"--auto-learn", "--learn-pause", "1"}));
@@ -54,9 +67,9 @@
         const QDir cliFiles(QFileInfo(rig.file("x")).absolutePath());
 
         test::EmulatedPort port;
-        OperationSource source(seed, false);
+        OperationSource source(static_cast<unsigned>(seed), false);
         transfer::LastPercentage last;
-        for (int step = 0; step < Steps; ++step) {
+        for (int step = 0; step < steps; ++step) {
             const Operation op = source.Next(port.receiver().memory());
             const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " +
                                       op.Describe();
